When a voucher is saved and a line's account or amount text cannot be read, the save stops at the first such text and raises it as a program error. It goes to the fault log, the line is not selected, and a second bad line only shows up on the next try. These are mistakes in the voucher, not faults. Please have the save refuse such a voucher like any other refusal: one message that names the unreadable texts (the first ten, then how many more), with the first affected line selected and the focus on the lines list. The individual message texts stay as they are.

The save reads the lines list through two small helpers, `lineAccount` and `lineAmount`. Each throws a `JournalError` with `err::TypeMismatch` as soon as a text is not what it should be. `readDraft` catches nothing, so the first bad text ends the reading, and the handler stops before `checkSave` is called.

The error then reaches the window's error trap, because a handler's body runs inside `Trap`. The trap hands it to `ErrorReporter`, which writes it to the fault log and shows it. That is right for a broken connection or a refused statement. An amount typed as "12o" is a mistake in the voucher, and the person who can correct it is the one at the window.

The file already has a better way to say no. When `checkSave` refuses, the handler resets the wait cursor, selects the line if the refusal names one, shows the message with its icon and moves the focus to the control to fix. An unreadable line gets none of that: the message gives a line number, and the user has to find the row.

The second weakness is that only one problem is told at a time. Suppose line 2 has the debit "12o" and line 3 has an empty account text. Today the save raises `The debit of line 2, "12o", is not an amount.` and stops. The user corrects it, presses OK again, and only then learns that `Line 3 has no valid account ("").`

With the new code the same voucher gives one critical box holding both sentences, each on its own line in list order. Line 2 is selected before the box opens, and the lines list is asked to take the focus once it is closed. No `JournalError` is thrown for it, so nothing about it reaches the fault log. The sentences themselves keep their wording.

To get there, the two helpers note a problem instead of throwing. They take a `LineFaults`, which gathers the messages and remembers the first row that has one, and they return 0 for the text they could not read. `readDraft` passes the same object to the account, the debit and the credit of each row, so one pass over the list finds them all. A single line can contribute up to three messages.

Returning 0 is only safe if such a draft never goes further. A zero account or amount would make the checks judge a voucher that the list does not hold, perhaps complaining that the lines do not tally when the real trouble is a typing slip. So the handler asks `lineRefusal` straight after `readDraft` and returns if there is one. This also keeps today's precedence, since the thrown error already comes before anything `checkSave` says.

I considered catching the `JournalError` in the handler and turning it into a refusal there. That would still find just the first bad text, and it would need the row number, which the exception carries only inside its description. It would also risk catching an error from some other cause and presenting it as a line problem. Collecting during the read avoids both.

Moving the test into `checkSave` does not fit either. It judges a `voucher::Voucher`, whose lines already hold numbers, so the original text is gone by then. Only the code that turns the list's texts into numbers knows what it could not read. The checks' own type, `voucher::Refusal`, does fit as the result, because it has a message, an icon, a field and a line.

Two places now show a refusal, so the sequence in the `verdict.refusal` branch becomes a local `refuse` lambda that both use. It does the same steps in the same order: reset the wait cursor, select the line, show the box, set the focus. A refusal from the checks therefore looks exactly as it does now. I keep `focusOn` as the lambda it is, because the question branch uses it too.

A long list needs a limit. If twelve rows arrive without an account, today's code names line 1 and nothing else, while naming all twelve, or two hundred, could make a box taller than the screen. `lineRefusal` shows the first ten messages and closes with "(and 2 more)" in the twelve-row case. With exactly ten problems `more` is 0, so the closing line is left out.

For the icon I take `voucher::Icon::Critical`. The checks use it for lines that do not tally, and an amount that cannot be read is at least as serious. The row numbers need no conversion: `readDraft` counts from 1, and `selectLine` takes a 1-based row. The list is sorted by serial before it is read, so the number in the message and the selected row refer to the same order.

Some inputs must keep their present meaning. A blank amount still counts as 0 and is no fault, since one side of a line is normally empty. An account of "0" or "-4" is still refused, because the test still requires an id above 0. An amount that `money::parse` rejects for its size is treated like any other text that is not an amount, as it is today.

A test should save a voucher with the two bad lines above and check that the box holds both sentences in order, that line 2 is selected, that no voucher is written and that the fault log gains no record. A second case with twelve bad accounts should pin the ten messages and the closing count. A third should correct the texts and save, to show that the refusal leaves the window usable. If an existing test expects a fault record for such a line, it would have to follow the new behaviour, and that still has to be checked.

@@ -1,5 +1,6 @@
-// The entry window's save: reads the window into a draft of the voucher,
-// has the save checks judge it (each refusal shown with its own message,
+// The entry window's save: reads the window into a draft of the voucher
+// (lines whose account or amount cannot be read are refused together, in
+// one message), has the save checks judge it (each refusal shown with its own message,
 // the window left as it is), then writes it through the voucher store
 // (header and lines in one transaction, id and number drawn under the
 // company's write lock), refreshes the register's row and closes the
@@ -33,35 +34,56 @@
 // trailing blank.
 const QString kSaveWindow = QStringLiteral("frmJournal ");
 
-// An amount text of the lines list in cents; an empty text counts as 0.
-qint64 lineAmount(const QString& text, int row, const char* side)
+// The unreadable texts one message names; the others are only counted.
+constexpr int kFaultsShown = 10;
+
+// What the lines list holds that cannot be read as a line's account or
+// amount: a message for each such text, in list order, and the first line
+// (1-based) that has one.
+struct LineFaults {
+    QStringList messages;
+    int firstLine = 0;
+
+    void add(int row, const QString& message)
+    {
+        if (messages.isEmpty())
+            firstLine = row;
+        messages << message;
+    }
+};
+
+// An amount text of the lines list in cents; an empty text counts as 0. A
+// text that is not an amount is noted in faults and gives 0.
+qint64 lineAmount(const QString& text, int row, const char* side, LineFaults& faults)
 {
     if (text.trimmed().isEmpty())
         return 0;
     const auto cents = money::parse(text);
     if (!cents)
-        throw JournalError(err::TypeMismatch, QStringLiteral("kv7jr208"),
-                           QStringLiteral("The %1 of line %2, \"%3\", is not an amount.")
-                               .arg(QLatin1String(side))
-                               .arg(row)
-                               .arg(text));
-    return *cents;
-}
-
-qint64 lineAccount(const QString& text, int row)
+        faults.add(row, QStringLiteral("The %1 of line %2, \"%3\", is not an amount.")
+                            .arg(QLatin1String(side))
+                            .arg(row)
+                            .arg(text));
+    return cents.value_or(0);
+}
+
+// The account id of a line; a text that is not one is noted in faults and
+// gives 0.
+qint64 lineAccount(const QString& text, int row, LineFaults& faults)
 {
     bool ok = false;
     const qint64 id = text.trimmed().toLongLong(&ok);
-    if (!ok || id <= 0)
-        throw JournalError(err::TypeMismatch, QStringLiteral("kv7jr208"),
-                           QStringLiteral("Line %1 has no valid account (\"%2\").").arg(row).arg(text));
-    return id;
+    if (ok && id > 0)
+        return id;
+    faults.add(row, QStringLiteral("Line %1 has no valid account (\"%2\").").arg(row).arg(text));
+    return 0;
 }
 
 // The window's voucher as plain values: the header's controls and the
-// lines list's rows in list order. A row whose account or amount text is
-// not one throws JournalError.
-voucher::Voucher readDraft(const frmJournal& w)
+// lines list's rows in list order. Account and amount texts that cannot be
+// read are noted in faults; the draft is then not fit to be judged or
+// written.
+voucher::Voucher readDraft(const frmJournal& w, LineFaults& faults)
 {
     voucher::Voucher d;
     d.opened = voucher::openedAs(GStrMasterNewEditFlag);
@@ -92,11 +114,11 @@
         const frmJournal::Line row = w.line(i);
         voucher::Line l;
         l.serial = entry::serialValue(row.serial);
-        l.accountId = lineAccount(row.accountId, i);
+        l.accountId = lineAccount(row.accountId, i, faults);
         l.accountHead = row.accountHead;
         l.description = row.description;
-        l.debitCents = lineAmount(row.debit, i, "debit");
-        l.creditCents = lineAmount(row.credit, i, "credit");
+        l.debitCents = lineAmount(row.debit, i, "debit", faults);
+        l.creditCents = lineAmount(row.credit, i, "credit", faults);
         l.payrollLinkId = store::leadingNumber(row.payrollNo);
         d.lines.push_back(l);
     }
@@ -106,6 +128,20 @@
 QMessageBox::Icon boxIcon(voucher::Icon icon)
 {
     return icon == voucher::Icon::Critical ? QMessageBox::Critical : QMessageBox::Information;
+}
+
+// The refusal of a voucher whose lines cannot all be read, with the first
+// such line to select; nullopt when there is no fault.
+std::optional<voucher::Refusal> lineRefusal(const LineFaults& faults)
+{
+    if (faults.messages.isEmpty())
+        return std::nullopt;
+    QStringList shown = faults.messages.mid(0, kFaultsShown);
+    const int more = int(faults.messages.size() - shown.size());
+    if (more > 0)
+        shown << QStringLiteral("(and %1 more)").arg(more);
+    return voucher::Refusal{shown.join(QLatin1Char('\n')), voucher::Icon::Critical,
+                            voucher::Field::Lines, faults.firstLine};
 }
 } // namespace
 
@@ -131,9 +167,26 @@
                 focus->setFocus();
         };
 
+        // Shows a refusal: the line it names selected, the message (without
+        // the wait cursor), then the focus where the user fixes it.
+        auto refuse = [&](const voucher::Refusal& why) {
+            wait.reset();
+            if (why.focus == voucher::Field::Lines && why.line > 0)
+                selectLine(why.line);
+            MsgBox(why.message, QMessageBox::Ok, boxIcon(why.icon));
+            focusOn(why.focus);
+        };
+
         // The lines are stored in serial order.
         SortList(*journalLines, 1, 0, SortAsNumber);
-        voucher::Voucher draft = readDraft(*this);
+        LineFaults faults;
+        voucher::Voucher draft = readDraft(*this, faults);
+        // Refused before the checks, which would judge an unreadable text
+        // as 0.
+        if (const auto unreadable = lineRefusal(faults)) {
+            refuse(*unreadable);
+            return;
+        }
 
         voucher::Answers answers;
         voucher::Verdict verdict;
@@ -155,14 +208,8 @@
             answers.pastOpenYear = true;
             wait.emplace();
         }
-        if (const auto& why = verdict.refusal) {
-            // The message (without the wait cursor), the focus where the
-            // user fixes it, and the save ends.
-            wait.reset();
-            if (why->focus == voucher::Field::Lines && why->line > 0)
-                selectLine(why->line);
-            MsgBox(why->message, QMessageBox::Ok, boxIcon(why->icon));
-            focusOn(why->focus);
+        if (verdict.refusal) {
+            refuse(*verdict.refusal);
             return;
         }
 
